The call test in the tool definition tests says that a call's arguments are read before the tool's body runs, but it compares only the final answers. An implementation that refused a disabled performance tool before reading its arguments, or started a body and then discarded its result, would still pass. Pin the order itself, for tools that run at once and for tools that run when awaited: unreadable arguments must never reach the body, readable ones must be read once and then run once, and an error thrown inside a body must not be reported as a protocol error.

The test CallsAreReadBeforeTheBodyRuns makes a claim about order, but its loop only compares what call_tool returns with a stored Answer. An answer says how a call ended. It does not say whether a body was entered on the way, so the name of the test promises more than its check delivers.

The get_traces row shows the gap best. Its comment says that the performance tools are read first and then refused, yet the sample passes no arguments. Nothing in that sample can fail to read, so the refusal text comes out the same whichever check is made first. If somebody moved the disabled check in front of the reading, the row would still pass.

The cheapest sharpening is a second get_traces call with an argument that the tool does not take. For the arguments {"anything": 1}, a server that reads first must answer with the -32602 error. A server that checks the switch first would answer with the text about disabled performance tools. The two orders now give different answers, which is what the row needs.

I do not want to guess the full text of that error, because an unknown-field message names the fields the tool does take, and I would have to copy them from the record by hand. Instead, a small helper, refusal_by_reader, runs read_request on the record from the tool's own spec and turns the ArgumentError into the answer with parameter_error. The server's generic entries use parameter_error for the same purpose, so the expected value follows the record if its fields change.

Such a helper can hide a mistake. If a sample meant to be refused were actually readable, a careless version might return something that happens to match. So it returns a null OrderedJson when the reader accepts the arguments. A call answers with a result object or an error, so the comparison then fails and points at the bad sample.

Deriving the expectation has a cost: a changed wording in the reader moves both sides together. The literal rows already cover that for two messages, the unknown field on get_api_stats and the missing `hex_str`. I keep them as they are and use the derived form where the order matters more than the words.

hex_to_datetime deserves two more samples. Today it is called only with an empty arguments object. Leaving arguments out should read as the empty object and give the same literal missing-field message, so that row can be written in full. The other passes a `hex_str` value together with an unknown name, which shows that a good argument does not excuse a bad one beside it.

Even with those rows, answers alone cannot prove that a body stayed idle. I could look for side effects of real tools, but that would tie the test to files, devices or the network, and a failing check could then really run something. A tool that belongs to the test is safer. McpServer::create accepts extra routes for this purpose, and the program itself passes none.

The probe tools keep a list of steps. Their reader appends "read" and their body appends "run " followed by the word it received. Comparing the whole list pins both the order and the count, which a pair of boolean flags would not do. The list is a local of each test, declared before the server, so the references captured by the routes stay valid for as long as the server can use them.

There are two kinds of entry, and both need covering. sync_tool_entry runs the body before the entry returns, while async_tool_entry defers it until the call is awaited. Each has its own copy of the early return after a failed read, so one could break while the other stays right. I register one probe of each kind with the same reader and body, and loop over the two names.

For a concrete case, take probe_async with {"word": "hello", "anything": 1}. The present lines have no way to see whether a body ran for such a call. With the new lines the answer must equal the reader's refusal and the steps must be just "read". With {"word": "hello"} the answer must be the successful text result for hello, and the steps must be "read" followed by "run hello".

One more boundary belongs here. ArgumentError is what the reader throws, and the entries turn it into -32602. If the catch around the reading were ever widened to include the body, an ArgumentError from inside a body would be reported as bad parameters. The probe throws exactly that type for the word "throw", and the test demands an ordinary result with isError set, not a ProtocolError.

For that last case I check, besides the steps, only the kind of answer and its isError flag. How the text of an escaped exception is composed is the business of run_body and ToolOutcome::failure, and it probably has tests of its own. Repeating it here would make this test fail for reasons unrelated to the order of a call.

The rest is bookkeeping. The opening comment speaks of the other two tests, which stops being true with four besides the listing, so it has to describe the new pair. The file uses std::vector without including its header, and the new code needs optional, utility and variant as well as the request record declarations, so I include them directly. The probes go only into the servers of the new tests, which leaves the listing's size check against the table as it is.

@@ -1,17 +1,24 @@
 /*
  * Pins what the server tells a client about its tools and the order in which a call is checked.
  * One table, sorted by name, holds the expected title and hints, and the listing of a real server
- * is walked in step with it. The other two tests take the input schemas straight from the tool
- * specs and compare the complete answers of sample calls, protocol errors included. A tool added
- * to the server needs a row in the table, or the size check ends the listing test.
+ * is walked in step with it. The next two tests take the input schemas straight from the tool
+ * specs and compare the complete answers of sample calls, protocol errors included. The last two
+ * give the server tools of their own, which note when they read and when they run, so that the
+ * order of the steps is seen and not only the answer. A tool added to the server needs a row in
+ * the table, or the size check ends the listing test.
  */
 #include "mcp/catalog/definitions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "mcp/request.hpp"
 #include "mcp/server/server.hpp"
 #include "mcp/tools/api_refs.hpp"
 
@@ -66,6 +73,49 @@
   return tools;
 }
 
+// The answer due when the reader of `record` refuses `arguments`. It is null, which no call
+// answers, when the reader takes them: a sample meant to be refused then fails its check.
+Answer refusal_by_reader(const RecordSpec& record, Json arguments) {
+  try {
+    read_request(record, std::move(arguments));
+  } catch (const ArgumentError& e) {
+    return parameter_error(e.what());
+  }
+  return OrderedJson();
+}
+
+// What the probe tools take: one required text.
+const RecordSpec& probe_record() {
+  static const RecordSpec record{
+      "ProbeRequest",
+      "",
+      {FieldSpec{"word", FieldType::String, "The word to give back.", std::nullopt, ""}}};
+  return record;
+}
+
+// Two tools that differ only in when their body runs: at once, or when the call is awaited. Both
+// note their steps in `steps`, which must outlive the server that gets the routes.
+ToolRouter probe_routes(std::vector<std::string>& steps) {
+  const auto read = [&steps](Json arguments) {
+    steps.push_back("read");
+    return read_request(probe_record(), std::move(arguments));
+  };
+  const auto body = [&steps](tools::ServerState&, const RequestRecord& record) {
+    const std::string word = record.get<std::string>("word").value_or("");
+    steps.push_back("run " + word);
+    // The reader's own kind of error, thrown where it no longer speaks of the arguments.
+    if (word == "throw") throw ArgumentError("thrown by the body");
+    return ToolOutcome::success(word);
+  };
+  const auto definition = [](std::string_view name) {
+    return tool_definition(ToolSpec{name, "", ToolHints{}, "Gives its word back.", probe_record});
+  };
+  ToolRouter routes;
+  routes.add_route({definition("probe_sync"), sync_tool_entry<RequestRecord>(read, body)});
+  routes.add_route({definition("probe_async"), async_tool_entry<RequestRecord>(read, body)});
+  return routes;
+}
+
 // Both flags are off, yet auth_status and the performance tools have rows too: the listing does
 // not depend on debug mode, which is checked when a tool is called.
 TEST(ToolDefinitions, ListedByNameWithTitleAndHintsOnlyInTheAnnotations) {
@@ -133,6 +183,9 @@
        make_text_call_result(ToolOutcome::failure(
            "Performance tools are disabled. Start the server without --disable-perf-tools to "
            "enable them."))},
+      // The same tool with an argument it does not take: the reader's refusal comes first.
+      {{{"name", "get_traces"}, {"arguments", {{"anything", 1}}}},
+       refusal_by_reader(tool_spec("get_traces").record(), Json{{"anything", 1}})},
       // The statistics take no arguments: a name given is refused, as by
       // every tool.
       {{{"name", "get_api_stats"}, {"arguments", OrderedJson::object()}},
@@ -146,6 +199,13 @@
                      "fields"}},
       {{{"name", "hex_to_datetime"}, {"arguments", OrderedJson::object()}},
        ProtocolError{-32602, "failed to deserialize parameters: missing field `hex_str`"}},
+      // Arguments left out read as the empty object, so the same field is missing.
+      {{{"name", "hex_to_datetime"}},
+       ProtocolError{-32602, "failed to deserialize parameters: missing field `hex_str`"}},
+      // A good argument does not excuse an unknown one beside it.
+      {{{"name", "hex_to_datetime"}, {"arguments", {{"hex_str", "0x0"}, {"anything", 1}}}},
+       refusal_by_reader(tool_spec("hex_to_datetime").record(),
+                         Json{{"hex_str", "0x0"}, {"anything", 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
@@ -153,5 +213,43 @@
   }
 }
 
+TEST(ToolDefinitions, RefusedArgumentsNeverReachTheBody) {
+  std::vector<std::string> steps;
+  auto server = server::McpServer::create(Config{}, false, false, probe_routes(steps));
+  // The required word is missing, then it is there beside a name the tools do not take.
+  const OrderedJson refused[] = {OrderedJson::object(), {{"word", "hello"}, {"anything", 1}}};
+  for (const char* name : {"probe_sync", "probe_async"}) {
+    for (const OrderedJson& arguments : refused) {
+      const OrderedJson params = {{"name", name}, {"arguments", arguments}};
+      SCOPED_TRACE(params.dump());
+      steps.clear();
+      EXPECT_EQ(server->call_tool(params, {}),
+                refusal_by_reader(probe_record(), Json(arguments)));
+      EXPECT_EQ(steps, (std::vector<std::string>{"read"}));
+    }
+  }
+}
+
+TEST(ToolDefinitions, ReadableArgumentsRunTheBodyOnceAndItsErrorsAreResults) {
+  std::vector<std::string> steps;
+  auto server = server::McpServer::create(Config{}, false, false, probe_routes(steps));
+  for (const char* name : {"probe_sync", "probe_async"}) {
+    SCOPED_TRACE(name);
+    steps.clear();
+    const OrderedJson good = {{"name", name}, {"arguments", {{"word", "hello"}}}};
+    EXPECT_EQ(server->call_tool(good, {}),
+              Answer(make_text_call_result(ToolOutcome::success("hello"))));
+    EXPECT_EQ(steps, (std::vector<std::string>{"read", "run hello"}));
+
+    // Once the body runs, even an ArgumentError is the tool's failure and no protocol error.
+    steps.clear();
+    const OrderedJson throwing = {{"name", name}, {"arguments", {{"word", "throw"}}}};
+    const Answer answer = server->call_tool(throwing, {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"read", "run throw"}));
+    ASSERT_TRUE(std::holds_alternative<OrderedJson>(answer));
+    EXPECT_TRUE(std::get<OrderedJson>(answer).at("isError").get<bool>());
+  }
+}
+
 }  // namespace
 }  // namespace vorn::mcp::catalog
